The dirty-transmitter packet type can be typed as a name or a code, but names are matched too strictly. A code with blanks around it is accepted, while " DH1 " is not recognised, and neither is "3DH5", "3 DH5" or "3_DH5" for 3-DH5. Please accept packet names with surrounding blanks, and accept EDR names whose hyphen is left out or typed as a blank or underscore. The same spellings should count when the text names a packet the sequence does not send, so that "2EV3" is explained as an eSCO packet. Spellings and codes accepted today must keep their meaning.

The function dtPacketTypeOf copies the typed text into `upper`, changes each character to upper case and then compares the result with the table name exactly. The only freedom a name has is its letter case. The number goes another way: parseNumber receives the original text, and its declaration says that it allows surrounding blanks. So one argument follows two rules, and the stricter one applies to the form that people are more likely to type by hand.

Two inputs show the effect. For " 21 ", parseNumber gives 21, which equals the code of 3-DH5, so the type is found. For " DH1 ", `upper` is still " DH1 " with its blanks, which differs from "DH1", and parseNumber gives nothing, so the text matches no type. Likewise "3dh5" becomes "3DH5", which differs from "3-DH5" by the hyphen alone. The Python module and the btgen tool both pass user text to this function, so such spellings can easily arrive here.

The same comparison matters a second time, in the loop that looks for packets of other links. There `upper != t->name` skips every entry that is not spelled exactly like the table. With "2ev3" the value is "2EV3", the eSCO entry "2-EV3" is skipped, and the user misses the explanation that this packet belongs to another link. A fix that helped only the offered types would leave this case behind, so both comparisons have to use the same normalised name.

I therefore want one helper that turns the typed text into the table's spelling, and I want its result to replace `upper` in both comparisons. It trims blanks and tabs at the ends, changes to upper case, and puts exactly one hyphen after a leading 2 or 3 when letters follow. As the value is then more than an upper-case copy, I call it `wanted`. The comparisons themselves stay exact, which keeps them easy to read.

The obvious alternative is to strip all hyphens and blanks from both the text and the table names. That is shorter, but it also accepts "D-H1" or "D H 1" as DH1, which is looser than anyone needs and could hide a typing mistake. Adding aliases to dtPacketTypes is worse, because its callers use the entries as a list to display, and each alias would appear there as another type. Rewriting only the typed text avoids both problems.

Numbers need care, because codes such as 21 also begin with a 2 or a 3. The helper inserts the hyphen only if the first character after any separators is a letter, so "21" stays "21" and "2-1" does not turn into a name or a code. Text such as "2e1" does become "2-E1", but this does no harm: parseNumber still reads the original `text`, so the value 20 is compared with the codes as it is now. Text of blanks alone gives an empty name, which should match nothing, since every table entry presumably has a name.

With the new lines, " DH1 " becomes "DH1" and returns code 4, and "3dh5", "3 DH5" and "3_DH5" all become "3-DH5" and return 21 on a platform that offers it. "2ev3" becomes "2-EV3", is no longer skipped in the second loop, and reaches the branch for links other than ACL. A name already in the table's form passes through the helper unchanged, apart from its case, so "3-DH5" and "dh1" resolve as before.

A test should pin down each separator for one EDR name, surrounding blanks on a basic-rate name, and the eSCO explanation for "2EV3". It should also check that "3DH5" on platform 'b' is refused as a five-slot type, because that answer relies on the same `named` lambda. On the strict side, "D-H1" and "2-1" should still raise bt::Error, while "21", " 21 " and "2e1" should keep resolving by number. The comment at the top describes how typed text is resolved, so it should mention the accepted spellings too.

@@ -2,7 +2,9 @@
  * Applies the user's edits to the dirty-transmitter state. Each setter clamps its value into
  * range, stores it and marks the segments for recalculation. dtPacketTypeOf resolves typed text
  * against dtPacketTypes for the platform, with a separate error when the text names a five-slot
- * type the platform lacks, a packet of another link, or another ACL packet. Impairment edits go
+ * type the platform lacks, a packet of another link, or another ACL packet. A typed name may have
+ * blanks around it, and the hyphen of an EDR name may be missing, a blank or an underscore.
+ * Impairment edits go
  * either to one set or, for the drift fields, to all ten through forAllSets.
  */
 #include "bluetooth/dirty_tx_edits.h"
@@ -22,6 +24,23 @@
 namespace {
 // When lo exceeds hi, lo wins, because the lower bound is applied last.
 double clampTo(double x, double lo, double hi) { return std::max(std::min(x, hi), lo); }
+
+// The typed text in the spelling of the packet type table: no blanks around it, upper case, and one
+// hyphen after the leading digit of an EDR name. For example, " dh1 " becomes "DH1", and "3dh5",
+// "3 DH5" and "3_DH5" all become "3-DH5".
+std::string packetNameOf(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string name(text.substr(first, last - first + 1));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // EDR names start with the bits per DPSK symbol, 2 or 3.
+    if (name[0] != '2' && name[0] != '3') return name;
+    const std::size_t rest = name.find_first_not_of(" \t-_", 1);
+    // Only letters after the digit make a name; "21" is a code and "2-1" is neither.
+    if (rest == std::string::npos || !std::isalpha(static_cast<unsigned char>(name[rest]))) return name;
+    return name.substr(0, 1) + "-" + name.substr(rest);
+}
 
 // Writes the same value into the given field of every set through the pointer to member.
 void forAllSets(DirtyTxState& s, double Impairments::*field, double value) {
@@ -47,12 +66,12 @@
 }
 
 double dtPacketTypeOf(std::string_view text, char platform) {
-    std::string upper(text);
-    // Names are compared in upper case. A number is compared with the codes; text that is no
-    // number never equals a code, since `number` is then empty.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Names are compared in the table's spelling. A number is read from the text as typed and
+    // compared with the codes; text that is no number never equals a code, since `number` is
+    // then empty.
+    const std::string wanted = packetNameOf(text);
     const auto number = parseNumber(text);
-    const auto named = [&](const DtPacketType& t) { return upper == t.name || number == t.code; };
+    const auto named = [&](const DtPacketType& t) { return wanted == t.name || number == t.code; };
     std::string names;
     for (const DtPacketType& t : dtPacketTypes(platform)) {
         if (named(t)) return t.code;
@@ -70,7 +89,7 @@
     for (double link : {kLinkAcl, kLinkEsco, kLinkSco})
         for (int c = -1; c < 32; ++c) {
             const PacketTypeInfo* t = bt_PacketTypeInfo(link, c);
-            if (!t || upper != t->name) continue;
+            if (!t || wanted != t->name) continue;
             // A name found on another link gets its own message; an ACL name not in the list gets
             // the generic one.
             if (link != kLinkAcl)
